The intersection tests check the X/Z and Z/Y planes far less strictly than the X/Y plane. One test shares its output variables across successive calls, so a coordinate that a routine never writes can pass on a leftover value. The expected points also have equal in-plane coordinates, so a swap would go unnoticed. Please make every call there start from the "not written" marker. Add crossings with three different coordinates beyond the end points in each plane, the X/Z parallel flag staying set, and the intersection error for unusable values in all three planes. Keep every existing check.

SchnittpunktGeraden3D, SchnittpunktGeraden3D2 and SchnittpunktGeraden3D3 do the same job in three coordinate planes: X/Y, X/Z and Z/Y. The header gives them one contract. The third coordinate follows the first line, the parallel flag is only ever set, outputs keep their values where no point is written, and a coordinate or result beyond single precision throws. The tests hold the first routine to that contract quite closely, but the other two only loosely.

The weakest spot is OtherPlanesTakeTheThirdCoordinateFromTheFirstLine. It declares x, y and z once, starts them at 0, and passes the same variables through four calls. The first X/Z call expects z to be 1, the Z/Y call after it expects z to be 1 again, and so does the call with a first line of no length. By then z already holds about 1 from the call before.

A concrete case shows the effect. Suppose SchnittpunktGeraden3D3 stopped writing its z output. In the present test z would still hold the result of the X/Z call, and EXPECT_NEAR(z, 1, 1e-6) would pass. If z started at 7, the marker that Ergebnis already uses for "not written", the same check would compare 7 with 1 and fail.

There is a second blind spot in the expected points. The X/Z crossing is (1, 5, 1), so x and z are equal, and the Z/Y crossing is (3.5, 1, 1), so y and z are equal. A routine that handed back its two in-plane coordinates in the wrong order would satisfy both. These crossings are worth keeping, but each plane needs at least one point whose three coordinates all differ.

The same missing case can serve another purpose. Both crossings in that test lie in the middle of the given segments, although the header speaks of the line through two points. I therefore want a crossing beyond the end points of both lines, with the third coordinate carried on past the end of the first line as well.

For X/Z I take the first line from (1, 4, 0) to (2, 5, 1) and the second from (1, 9, 3) to (2, 9, 2). In the plane these are z = x - 1 and z = 4 - x, which meet at x = 2.5 and z = 1.5. That is one and a half lengths of the first line from its start, so y is 4 + 1.5 = 5.5. The expected point is (2.5, 5.5, 1.5), and the second line's constant y of 9 must not appear in it.

The other two planes get the same figure with the coordinates exchanged. In Z/Y the point becomes (5.5, 1.5, 2.5), and in X/Y it becomes (2.5, 1.5, 5.5), which fits as one more row beside HoeheDerErstenGeraden. All these lines have slope 1 or -1 in their plane, like the existing crossings. The values are also small, so the tolerance of 1e-6 remains appropriate. I avoid lines parallel to an axis, because the X/Y table already documents that the two lines can exchange roles there, and I do not want to assume how the other planes treat that.

To give every call fresh outputs, I route all three routines through one helper that takes the plane and an Ergebnis. It writes into the caller's Ergebnis instead of returning one. This matters for the error test, because a returned result is lost when the routine throws, and then there would be nothing left to compare with 7. schnittXY keeps its signature and calls the helper, so the tests that already use it need no change.

One could instead reset x, y and z to 7 before each call in the existing test. That would cure the stale values, but it leaves three long argument lists to repeat for each new case, and the reset is easy to forget next time. Feeding the whole X/Y table through the other planes looks tempting too. However, that table includes a first line of no length that X/Y refuses, while X/Z accepts such a line, so the planes are not interchangeable.

That accepted case needs care. The present checks on it are exact: x is 1, y is 0 and z is 1, compared with EXPECT_EQ. Moving it into a table of EXPECT_NEAR checks would weaken it, so it gets its own test with the exact comparisons intact. Starting from 7, it now also proves that all three outputs are written. I leave its parallel flag unasserted, as it is today.

The parallel X/Z lines also get a test of their own, with the same input and the same two expectations: a false result and a set flag. I do not add an expected point, because neither the present check nor the header states which point comes out there. ParallelFlagIsOnlyEverSet gains an X/Z crossing that goes in with the flag already true. SchnittpunktGeraden3D3 has no such parameter, so in the Z/Y case the helper leaves the flag as it was.

The error test currently calls only SchnittpunktGeraden3D with 1e39, NaN and infinity. I keep those three values and run each of them through all three planes. In X/Y and X/Z the unusable value is the x of the first line's end point, and in Z/Y it is the z of that point, so it always lies in the plane being intersected. Each run expects SchnittFehlerNr, the text "MP-Error:232425" and outputs that are still 7.

With 1e39 in the Z/Y plane, for example, no present test makes the call at all, so a version of that routine that returned normally with a nonsense point would go unnoticed. With the loop over planes, the same input either raises the intersection error or reaches ADD_FAILURE, and SCOPED_TRACE names the plane and the value. The separate check of a crossing beyond single precision stays as it is, for X/Y only, since its numbers are chosen for that routine.

The point comparison would now stand in two tests, so I put the three EXPECT_NEAR calls into one small function and use it in the X/Y table test too, with the tolerance unchanged at 1e-6. Nothing outside the tests needs to change, because the new expectations follow from the header's contract and from the checks already in place. What remains is to run the suite once, mainly to confirm that the two less tested routines keep their outputs untouched when they throw.

@@ -24,13 +24,41 @@
     double x = 7, y = 7, z = 7; // 7 marks "not written"
 };
 
+// The coordinate plane the lines are intersected in; each has its own routine.
+enum class Ebene { XY, XZ, ZY };
+
+// Writes into the caller's result, so the outputs can still be checked after an error.
+void schneide(Ebene ebene, const Gerade& g, const Gerade& h, Ergebnis& e)
+{
+    switch (ebene) {
+    case Ebene::XY:
+        e.wert = SchnittpunktGeraden3D(g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, h.x1, h.y1, h.z1, h.x2, h.y2, h.z2, e.x,
+                                       e.y, e.z, e.parallel);
+        break;
+    case Ebene::XZ:
+        e.wert = SchnittpunktGeraden3D2(g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, h.x1, h.y1, h.z1, h.x2, h.y2, h.z2, e.x,
+                                        e.y, e.z, e.parallel);
+        break;
+    case Ebene::ZY: // has no parallel flag
+        e.wert = SchnittpunktGeraden3D3(g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, h.x1, h.y1, h.z1, h.x2, h.y2, h.z2, e.x,
+                                        e.y, e.z);
+        break;
+    }
+}
+
 Ergebnis schnittXY(const Gerade& g, const Gerade& h, bool parallelVorher = false)
 {
     Ergebnis e;
     e.parallel = parallelVorher;
-    e.wert = SchnittpunktGeraden3D(g.x1, g.y1, g.z1, g.x2, g.y2, g.z2, h.x1, h.y1, h.z1, h.x2, h.y2, h.z2, e.x, e.y,
-                                   e.z, e.parallel);
+    schneide(Ebene::XY, g, h, e);
     return e;
+}
+
+void erwartePunkt(const Ergebnis& e, double x, double y, double z)
+{
+    EXPECT_NEAR(e.x, x, 1e-6);
+    EXPECT_NEAR(e.y, y, 1e-6);
+    EXPECT_NEAR(e.z, z, 1e-6);
 }
 
 } // namespace
@@ -50,9 +78,7 @@
     const Ergebnis e = schnittXY(f.g, f.h);
     EXPECT_EQ(e.wert, f.wert);
     EXPECT_EQ(e.parallel, f.parallel);
-    EXPECT_NEAR(e.x, f.x, 1e-6);
-    EXPECT_NEAR(e.y, f.y, 1e-6);
-    EXPECT_NEAR(e.z, f.z, 1e-6);
+    erwartePunkt(e, f.x, f.y, f.z);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +87,8 @@
         SchnittFall{"Kreuzend", {0, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 0}, true, false, 0.5, 0.5, 0},
         // The height follows the first line.
         SchnittFall{"HoeheDerErstenGeraden", {0, 0, 0, 2, 2, 4}, {0, 2, 9, 2, 0, 9}, true, false, 1, 1, 2},
+        // Beyond the end points of both lines.
+        SchnittFall{"HinterDenEndpunkten", {1, 0, 4, 2, 1, 5}, {1, 3, 9, 2, 2, 9}, true, false, 2.5, 1.5, 5.5},
         // The second line runs along Y: the lines exchange roles, so the height is the second's.
         SchnittFall{"RollentauschBeiAchsparalleler", {0, 0, 5, 2, 0, 7}, {1, -1, 0, 1, 1, 0}, true, false, 1, 0,
                     0},
@@ -82,6 +110,11 @@
     const Ergebnis e = schnittXY({0, 0, 0, 1, 1, 0}, {0, 1, 0, 1, 0, 0}, true);
     EXPECT_TRUE(e.wert);
     EXPECT_TRUE(e.parallel);
+    Ergebnis xz;
+    xz.parallel = true;
+    schneide(Ebene::XZ, {0, 4, 0, 2, 6, 2}, {0, 9, 2, 2, 9, 0}, xz);
+    EXPECT_TRUE(xz.wert);
+    EXPECT_TRUE(xz.parallel);
 }
 
 // Nearly parallel lines that still cross, far out: directions either side of the 0/360 seam
@@ -116,46 +149,71 @@
 
 TEST(MathModuleSchnitt, OtherPlanesTakeTheThirdCoordinateFromTheFirstLine)
 {
-    double x = 0, y = 0, z = 0;
-    bool parallel = false;
-    // X/Z plane: (0,0)-(2,2) crosses (0,2)-(2,0) at (1,1); Y runs 4 -> 6 along the first line.
-    EXPECT_TRUE(SchnittpunktGeraden3D2(0, 4, 0, 2, 6, 2, 0, 9, 2, 2, 9, 0, x, y, z, parallel));
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, 5, 1e-6);
-    EXPECT_NEAR(z, 1, 1e-6);
-    EXPECT_FALSE(parallel);
-    // Z/Y plane, X from the first line.
-    EXPECT_TRUE(SchnittpunktGeraden3D3(3, 0, 0, 4, 2, 2, 9, 2, 0, 9, 0, 2, x, y, z));
-    EXPECT_NEAR(x, 3.5, 1e-6);
-    EXPECT_NEAR(y, 1, 1e-6);
-    EXPECT_NEAR(z, 1, 1e-6);
-    // A first line of no length in the X/Z plane is not refused: its direction counts as 90 and
-    // the point is its start.
-    EXPECT_TRUE(SchnittpunktGeraden3D2(1, 0, 1, 1, 5, 1, 0, 0, 0, 2, 0, 3, x, y, z, parallel));
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 1);
-    // Parallel in the X/Z plane.
-    parallel = false;
-    EXPECT_FALSE(SchnittpunktGeraden3D2(0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, x, y, z, parallel));
-    EXPECT_TRUE(parallel);
+    struct Fall {
+        const char* name;
+        Ebene ebene;
+        Gerade g, h;
+        double x, y, z;
+    };
+    // The crossings beyond the end points have three different coordinates, so none can stand in
+    // for another.
+    for (const Fall& f : {Fall{"XZ", Ebene::XZ, {0, 4, 0, 2, 6, 2}, {0, 9, 2, 2, 9, 0}, 1, 5, 1},
+                          Fall{"XZ dahinter", Ebene::XZ, {1, 4, 0, 2, 5, 1}, {1, 9, 3, 2, 9, 2}, 2.5, 5.5, 1.5},
+                          Fall{"ZY", Ebene::ZY, {3, 0, 0, 4, 2, 2}, {9, 2, 0, 9, 0, 2}, 3.5, 1, 1},
+                          Fall{"ZY dahinter", Ebene::ZY, {4, 0, 1, 5, 1, 2}, {9, 3, 1, 9, 2, 2}, 5.5, 1.5, 2.5}}) {
+        SCOPED_TRACE(f.name);
+        Ergebnis e;
+        schneide(f.ebene, f.g, f.h, e);
+        EXPECT_TRUE(e.wert);
+        EXPECT_FALSE(e.parallel);
+        erwartePunkt(e, f.x, f.y, f.z);
+    }
+}
+
+// A first line of no length in the X/Z plane is not refused: its direction counts as 90 and
+// the point is its start.
+TEST(MathModuleSchnitt, FirstLineOfNoLengthInTheXZPlaneGivesItsStart)
+{
+    Ergebnis e;
+    schneide(Ebene::XZ, {1, 0, 1, 1, 5, 1}, {0, 0, 0, 2, 0, 3}, e);
+    EXPECT_TRUE(e.wert);
+    EXPECT_EQ(e.x, 1);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_EQ(e.z, 1);
+}
+
+TEST(MathModuleSchnitt, ParallelLinesInTheXZPlaneSetTheFlag)
+{
+    Ergebnis e;
+    schneide(Ebene::XZ, {0, 0, 0, 1, 0, 1}, {0, 0, 1, 1, 0, 2}, e);
+    EXPECT_FALSE(e.wert);
+    EXPECT_EQ(e.parallel, true);
 }
 
 TEST(MathModuleSchnitt, ValuesBeyondSinglePrecisionRaiseTheIntersectionError)
 {
+    struct Fall {
+        const char* name;
+        Ebene ebene;
+        Gerade g, h;
+    };
     for (double schlecht : {1e39, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        double x = 7, y = 7, z = 7;
-        bool parallel = false;
-        try {
-            SchnittpunktGeraden3D(0, 0, 0, schlecht, 1, 0, 0, 1, 0, 1, 0, 0, x, y, z, parallel);
-            ADD_FAILURE() << schlecht;
-        } catch (const TalvError& e) {
-            EXPECT_EQ(e.number, SchnittFehlerNr);
-            EXPECT_EQ(e.description, "MP-Error:232425");
+        for (const Fall& f : {Fall{"XY", Ebene::XY, {0, 0, 0, schlecht, 1, 0}, {0, 1, 0, 1, 0, 0}},
+                              Fall{"XZ", Ebene::XZ, {0, 0, 0, schlecht, 0, 1}, {0, 0, 1, 1, 0, 0}},
+                              Fall{"ZY", Ebene::ZY, {0, 0, 0, 0, 1, schlecht}, {0, 1, 0, 0, 0, 1}}}) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << schlecht);
+            Ergebnis e;
+            try {
+                schneide(f.ebene, f.g, f.h, e);
+                ADD_FAILURE() << "no error";
+            } catch (const TalvError& fehler) {
+                EXPECT_EQ(fehler.number, SchnittFehlerNr);
+                EXPECT_EQ(fehler.description, "MP-Error:232425");
+            }
+            EXPECT_EQ(e.x, 7);
+            EXPECT_EQ(e.y, 7);
+            EXPECT_EQ(e.z, 7);
         }
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 7);
-        EXPECT_EQ(z, 7);
     }
     // A crossing that lies beyond single precision (slope 0.01 from a point at 1e38).
     double x = 7, y = 7, z = 7;
